The import tests check that notes of 2,001 characters are refused, but nothing checks that notes of exactly 2,000 characters are accepted. A limit set one too low would go unnoticed and reject valid files. Cover that longest allowed length, including that the notes survive intact.

The row "notes of 2,001 characters" feeds the import an entry whose notes are `QByteArray(2001, 'n')` and expects the message "its notes are longer than 2000 characters". That fixes only the refusing side of the limit. If the comparison behind that message rejected 2000 characters as well, this row would still pass, because 2001 is refused either way. The wording says "longer than 2000", so notes of exactly 2000 characters have to be accepted, and that is the value worth pinning down.

The accepted case cannot be another row beside the 2,001 one, because those rows supply a message that a refused import must print. I therefore want a separate slot, `importTakesNotesOfTheGreatestLength`, which imports one valid entry from standard input. A short comment at the 2,001 row points to it, so that anyone who changes the limit finds both sides.

Exit code 0 and the printed label are not enough by themselves, since an import that silently cut the notes would satisfy both. The test also has to read the notes back. I prefer `export` to `show` for this: in JSON the notes are one string, so I can look for all 2000 characters between their two quotation marks, and the check does not depend on how `show` lays out long text. A string cut to 1999 characters would not match. The entry carries the password "pw", which is compared as well, so the field that follows the long notes is also known to arrive.

With the label "Long" and 2000 times "n", the import should print "Long" and a newline and exit with 0, while 2001 times "n" keeps giving the existing refusal. I use only ASCII, because the message speaks of characters and I do not want this test to settle how characters outside ASCII are counted. The program itself probably needs no change, as its message already states the limit this way.

@@ -21,6 +21,7 @@
     void mergeByHandAndConflictCopies();
     void badImportFileChangesNothing_data();
     void badImportFileChangesNothing();
+    void importTakesNotesOfTheGreatestLength();
     void importIntoAReplacedKeychainNamesWhatIsLost();
     void twoAddsAtOnceKeepBoth();
     void killedWritersLeaveNothingInTheWay();
@@ -120,6 +121,7 @@
         << QByteArray("\"password\" is not text");
     QTest::newRow("empty label") << second(R"({"label": "", "userName": "u", "notes": "n"})")
                                  << QByteArray("label is empty");
+    // One character fewer is taken: see importTakesNotesOfTheGreatestLength.
     QTest::newRow("notes of 2,001 characters")
         << second(R"({"label": "L", "userName": "u", "notes": ")" + QByteArray(2001, 'n') + "\"}")
         << QByteArray("entry 2 of the file: its notes are longer than 2000 characters");
@@ -142,6 +144,20 @@
     QVERIFY(result.out.isEmpty());
     QVERIFY2(result.err.contains(message), result.err.constData());
     QCOMPARE(fileBytes(m_cli->keychainPath()), before);
+}
+
+void TestCliTransfer::importTakesNotesOfTheGreatestLength()
+{
+    const QByteArray notes(2000, 'n');
+    const QByteArray json = R"({"entries": [{"label": "Long", "userName": "u", "notes": ")" +
+                            notes + R"(", "password": "pw"}]})";
+    const CliRunner::Result imported = m_cli->onKeychain(words("import -"), json);
+    QCOMPARE(imported.exitCode, 0);
+    QCOMPARE(imported.out, QByteArray("Long\n"));
+    QCOMPARE(m_cli->password(QStringLiteral("Long")), QByteArray("pw"));
+    // The notes are kept whole: an export holds them from quotation mark to quotation mark.
+    const QByteArray exported = m_cli->onKeychain(words("export")).out;
+    QVERIFY2(exported.contains("\"" + notes + "\""), exported.constData());
 }
 
 void TestCliTransfer::importIntoAReplacedKeychainNamesWhatIsLost()
